The aggregation test for simulated bars never compares M15 with another timeframe. It also passes when a coarse bar is missing although finer bars exist for its span. Bring M15 into the comparison and make such a gap fail, so lost bars cannot slip through.

`expect_aggregates` puts the fine bars into `groups`, keyed by the start of the coarse bar they belong to, and then walks `coarse`, looking each bar up with `groups.find(c.time)`. The lookup runs in one direction only: a group whose coarse bar does not exist is never visited. Separately, the test compares M1 with M5 at position 1, M30 at position 3 and H1 at position 4, but skips position 2, which is M15. A fault confined to M15 bars would therefore pass this test.

I add the opposite lookup before the existing loop. For each group from the first coarse bar onwards, `coarse` must hold a bar with exactly that start. Beginning at `coarse.front().time` matters, because the two histories may reach back to different depths, and a fine bar older than the whole coarse history proves nothing. Comparing the two sizes would be simpler, but it would trip over that difference in depth. Since the terminal returns bars oldest first, `std::lower_bound` works on them directly and keeps the check cheap for requests of 100000 bars. An empty `coarse` has to stop the function first, because `front()` needs an element.

Suppose the coarse bars start at 0, 300 and 900, and the fine bars run without a gap from 0 past 900. Today the group at 600 is never looked up, so its missing bar goes unnoticed. With the new check, the search for 600 lands on the bar at 900, the times differ, and the test fails with "no bar at 600". If the coarse history began at 300 instead, the group at 0 would be left out, as it should be.

For M15 I compare M1 with it using position 2 and 900 seconds, then compare it with M30. The second comparison probably also reaches M15 bars older than the M1 history. Closed markets need no exception: without fine bars there is no group, so no coarse bar is demanded. The simulator is meant to drive all timeframes from one price path, so I expect both checks to hold as it stands.

@@ -78,6 +78,15 @@
   // the ascending order of the fine list. The open and close checks below rely on both.
   std::map<int64_t, std::vector<const mt5::Rate*>> groups;
   for (const auto& b : fine) groups[bar_start(coarse_index, b.time)].push_back(&b);
+  // The loop over the coarse bars cannot notice one that is absent, so look from the other side
+  // first: every group since the oldest coarse bar must have its bar. Older groups are left out,
+  // because the finer history may reach further back.
+  ASSERT_FALSE(coarse.empty());
+  for (auto group = groups.lower_bound(coarse.front().time); group != groups.end(); ++group) {
+    const auto found = std::lower_bound(coarse.begin(), coarse.end(), group->first,
+                                        [](const mt5::Rate& bar, int64_t time) { return bar.time < time; });
+    EXPECT_TRUE(found != coarse.end() && found->time == group->first) << "no bar at " << group->first;
+  }
   size_t compared = 0;
   for (const auto& c : coarse) {
     auto it = groups.find(c.time);
@@ -122,7 +131,12 @@
     // The last two arguments are the coarse timeframe's position in TIMEFRAMES and its length in
     // seconds; a wrong position would group the fine bars on the wrong grid.
     expect_aggregates(m1, rates(*t, symbol, mt5::TIMEFRAME_M5, 0, 100000), 1, 300);
-    expect_aggregates(m1, rates(*t, symbol, mt5::TIMEFRAME_M30, 0, 100000), 3, 1800);
+    // M15 is checked from M1 and then serves as the finer side for M30.
+    const auto m15 = rates(*t, symbol, mt5::TIMEFRAME_M15, 0, 100000);
+    const auto m30 = rates(*t, symbol, mt5::TIMEFRAME_M30, 0, 100000);
+    expect_aggregates(m1, m15, 2, 900);
+    expect_aggregates(m1, m30, 3, 1800);
+    expect_aggregates(m15, m30, 3, 1800);
     expect_aggregates(m1, h1, 4, 3600);
     // H1 is checked from M1 and again from M30, so all three must agree.
     expect_aggregates(rates(*t, symbol, mt5::TIMEFRAME_M30, 0, 100000), h1, 4, 3600);
